The web module exports an overlay's points only as CSV or GeoJSON. The plain text that LmkText writes and LmkBuild reads, one line per point, cannot be had from the page, so anyone who works with those text files has to run a separate tool. Let `lmk_web_export` also write POI text when it is asked for format 2, in file order, with the strings decoded as `encoding` says, and with second and third strings where a point has them. CSV and GeoJSON output must stay exactly as it is today.

`lmk_web_export` takes an integer `format`, documented as 0 for CSV and 1 for GeoJSON. The code only ever compares it with `kCsv`, so everything that is not 0 falls into the GeoJSON branch: the opening text, the per-point output and the closing `]}`. A caller who passes 2 today therefore gets a GeoJSON file, without any hint that the number means nothing.

The format that is missing is the one native to this family of tools. The library describes a canonical POI text line that LmkText writes and LmkBuild reads: both coordinates as `%10.5f`, then the quoted strings, then CR LF. `lmk/point_line.h` declares `AppendPointLine` for it, with overloads for one, two or three strings and a `CoordinateUnit` argument. An `OverlayPoint` already carries `x`, `y` and `unit` in just the types those overloads take, so the export has everything it needs.

I use that library function instead of formatting the line here with `Degrees` and a quoting helper of my own. The line has rules that are easy to get slightly wrong: the padding, the switch to single quotes when a string holds a double quote and no single quote, and line feeds written as CR LF. A second implementation in the web module could drift away from what LmkBuild accepts. The header reaches this file through `lmk/overlay.h` already, but I include it by name because the file now calls it directly.

The header also has an overload that takes an `LmkRecord`, which I considered. It assumes LMK's 1e-5 degree, while LMQ type 1 points are stored in 1e-4 degree, so it would put those points in the wrong place unless I rescaled them first. It also leaves out a string that is a single blank, which would lose stored data. The overloads with an explicit unit avoid both problems, so I choose the number of fields myself.

The rule for the fields follows what the GeoJSON branch does: an empty second or third string is not written. Text fields are positional, though, so a third string has to bring the second along even when the second is empty; otherwise it would read as the second. That gives three cases: a non-empty third string writes all three fields, otherwise a non-empty second writes two, otherwise the name stands alone.

Take an LMK point with `x` 489000, `y` 5237000, name `Dam` and second string `Amsterdam`. With format 2 the present code writes a FeatureCollection whose single feature has coordinates `[4.89000,52.37000]` and the properties `name` and `second`. With the new code the whole file is the line `   4.89000 ,   52.37000 , "Dam" , "Amsterdam"` followed by CR LF, with no header before it and nothing after it. If the same point had `NL` as its third string and an empty second one, the line would carry `"Dam" , "" , "NL"`.

For an LMQ type 1 point the stored `x` would be 48900 in 1e-4 degree. CSV and GeoJSON write that as `4.8900`, with the decimals of the stored unit. The text line always has five decimals, so it becomes `4.89000`. The extra zero moves nothing, but the opening comment promises exactly the stored decimals, so it needs a sentence saying that text differs here.

A third branch inside the loop would leave three formats interleaved in one long body. I give each format a small function that appends one point, and a small struct for the three decoded strings, so the loop only decodes and picks a writer. The CSV and GeoJSON writers contain the same statements as before, acting on the `out` pointer. The separator between features depends on `count`, so it stays in the loop.

The opening and closing text need the same care as the points. The closing test is `format != kCsv`, which would put `]}` at the end of a text file. I compute one `geoJson` flag and use it for both ends, so the two cannot disagree. It is true for everything except `kCsv` and `kText`, which keeps the present result for numbers that are neither documented nor new. Refusing such numbers might be tidier, but it is a different change and could surprise a caller who relies on the fallback.

An overlay with no points gives an empty text file and a return value of 0, since text has neither a header nor a wrapper. The write check compares the `fwrite` count with `out.size()`, and those are both zero in that case, so it still counts as written. Faults need no extra handling: `points.error()` is checked after the loop whatever the format, so a damaged overlay still returns -1 with its reason and text gets the same treatment as the other two.

Two limits belong in the comment or in a reviewer's mind. The strings are UTF-8 in text as well, because the `encoding` argument already promises decoding; LmkBuild probably has to be told so when it reads the text, and that still has to be checked. And the single-quote rule covers a string with double quotes only, so a string holding both kinds of quote may not come back unchanged. I prefer to state that rather than fail a whole export over one name.

A test should export one LMK overlay as format 2 and compare the bytes with the expected lines: a point with a name alone, one with two strings, and one whose third string is set while its second is empty. An LMQ type 1 point should pin the unit, because a mistake there shifts the longitude by a factor of ten. An empty overlay should give an empty file and 0. Comparing formats 0 and 1 byte for byte on the same input would show that moving their code into functions changes nothing.

@@ -4,6 +4,9 @@
 // lat), the strings are UTF-8 as those importers expect, and coordinates are
 // written with exactly the decimals of the stored unit, so that no rounding
 // moves a point.
+// Or as POI text, the lines of lmk/point_line.h that LmkText writes: with five
+// decimals whatever the stored unit, and the strings in UTF-8 here too. A
+// string that holds both kinds of quote may not read back from it unchanged.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -11,11 +14,12 @@
 #include <string>
 
 #include "lmk/overlay.h"
+#include "lmk/point_line.h"
 #include "web/module/overlay_file.h"
 
 namespace {
 
-enum Format { kCsv = 0, kGeoJson = 1 };
+enum Format { kCsv = 0, kGeoJson = 1, kText = 2 };
 
 // Stored units as degrees: "-4.89000" for -489000 in 1e-5 degree.
 std::string Degrees(std::int32_t units, lmk::CoordinateUnit unit) {
@@ -60,6 +64,46 @@
   *out += '"';
 }
 
+// A point's strings, decoded to UTF-8.
+struct PointStrings {
+  std::string name, second, third;
+};
+
+void AppendCsvPoint(std::string* out, const lmk::OverlayPoint& p, const PointStrings& s) {
+  AppendCsvCell(out, s.name);
+  *out += ',';
+  AppendCsvCell(out, s.second);
+  *out += ',';
+  AppendCsvCell(out, s.third);
+  *out += ',' + Degrees(p.x, p.unit) + ',' + Degrees(p.y, p.unit) + "\r\n";
+}
+
+void AppendGeoJsonPoint(std::string* out, const lmk::OverlayPoint& p, const PointStrings& s) {
+  *out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + Degrees(p.x, p.unit) + "," +
+          Degrees(p.y, p.unit) + "]},\"properties\":{\"name\":";
+  AppendJsonString(out, s.name);
+  if (!s.second.empty()) {
+    *out += ",\"second\":";
+    AppendJsonString(out, s.second);
+  }
+  if (!s.third.empty()) {
+    *out += ",\"third\":";
+    AppendJsonString(out, s.third);
+  }
+  *out += "}}";
+}
+
+// An empty string takes no field, but a third string brings the second along.
+void AppendTextPoint(std::string* out, const lmk::OverlayPoint& p, const PointStrings& s) {
+  if (!s.third.empty()) {
+    lmk::AppendPointLine(out, p.x, p.y, p.unit, s.name, s.second, s.third);
+  } else if (!s.second.empty()) {
+    lmk::AppendPointLine(out, p.x, p.y, p.unit, s.name, s.second);
+  } else {
+    lmk::AppendPointLine(out, p.x, p.y, p.unit, s.name);
+  }
+}
+
 std::string gExportError;
 
 }  // namespace
@@ -67,47 +111,35 @@
 extern "C" {
 
 // Writes the points of the overlay at `path` to `outputPath` in `format`
-// (0 CSV, 1 GeoJSON), the strings decoded as `encoding` says. Returns the
-// number of points, or -1 with the reason in lmk_web_export_error(). A fault
-// of the file ends the points where LmkText's dump ends, and is reported.
+// (0 CSV, 1 GeoJSON, 2 POI text), the strings decoded as `encoding` says.
+// Returns the number of points, or -1 with the reason in
+// lmk_web_export_error(). A fault of the file ends the points where LmkText's
+// dump ends, and is reported.
 EMSCRIPTEN_KEEPALIVE int lmk_web_export(const char* path, int format, const char* encoding, const char* outputPath) {
   gExportError.clear();
   lmk::web::StringDecoding decoding;
   std::optional<lmk::web::OverlayFile> file = lmk::web::ReadOverlayFileDecoded(path, encoding, &decoding, &gExportError);
   if (!file) return -1;
-  std::string out = format == kCsv ? "name,second,third,lon,lat\r\n" : "{\"type\":\"FeatureCollection\",\"features\":[";
+  const bool geoJson = format != kCsv && format != kText;
+  std::string out;  // POI text has no header
+  if (format == kCsv) out = "name,second,third,lon,lat\r\n";
+  if (geoJson) out = "{\"type\":\"FeatureCollection\",\"features\":[";
   lmk::MemorySource source(file->bytes);
   lmk::OverlayPoints points = lmk::OpenOverlay(source, file->kind);
   int count = 0;
   for (const lmk::OverlayPoint& p : points) {
-    const std::string name = decoding.Decode(p.name), second = decoding.Decode(p.second),
-                      third = decoding.Decode(p.third);
-    const std::string lon = Degrees(p.x, p.unit), lat = Degrees(p.y, p.unit);
+    const PointStrings strings{decoding.Decode(p.name), decoding.Decode(p.second), decoding.Decode(p.third)};
     if (format == kCsv) {
-      AppendCsvCell(&out, name);
-      out += ',';
-      AppendCsvCell(&out, second);
-      out += ',';
-      AppendCsvCell(&out, third);
-      out += ',' + lon + ',' + lat + "\r\n";
+      AppendCsvPoint(&out, p, strings);
+    } else if (format == kText) {
+      AppendTextPoint(&out, p, strings);
     } else {
       out += count == 0 ? "\n" : ",\n";
-      out += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + lon + "," + lat +
-             "]},\"properties\":{\"name\":";
-      AppendJsonString(&out, name);
-      if (!second.empty()) {
-        out += ",\"second\":";
-        AppendJsonString(&out, second);
-      }
-      if (!third.empty()) {
-        out += ",\"third\":";
-        AppendJsonString(&out, third);
-      }
-      out += "}}";
+      AppendGeoJsonPoint(&out, p, strings);
     }
     ++count;
   }
-  if (format != kCsv) out += "\n]}\n";
+  if (geoJson) out += "\n]}\n";
   if (points.error()) {
     gExportError = points.error().reason;
     return -1;
